The brush transition scripts accept a dissolve only as a full `Dissolve {` envelope block, even when the dissolve should stay at one level for the whole effect. A line such as `Dissolve 0.5` is not recognised as a key. Please let script authors give a fixed dissolve level as a number on the key's own line. Existing envelope blocks must keep loading as they do now.

`onDissolveKey` accepts one form of the key. If the line does not contain `Dissolve {`, it returns false, so a plain number after the key counts as no dissolve key at all. An author who wants a steady half dissolve therefore has to write a whole envelope block holding a single key, which is a lot of script for one number. The short form is also easy to try by mistake, because a key followed by its value on one line is the natural way to write a scalar.

I turn the number into an envelope with one key and hand it to `setDissolveTrack`, the same setter that the block form uses. The obvious alternative is to store the number in the effect's public `dissolve` field, but that does not work: `DissolveBrush` assigns `dissolve` from `dissolveTrack->evaluate(t)`, or from `spanFraction` when there is no track, so a value set at load time would be overwritten. A one-key envelope needs no new state and no change in the brush kinds. `Envelope` declares constant behaviour before its first and after its last key by default, so the single value should hold at every show time. When the effect is saved, the level probably comes out as an ordinary `Dissolve {` block, which loads again through the existing path.

Take `Dissolve 0.5`. Under the present lines the `Dissolve {` test fails and the result is false. Under the new lines `scanFloats` reads one value, the envelope gets a key with value 0.5 at time 0, the effect takes ownership of it, and the result is true. For `Dissolve half`, `scanFloats` reads no number, the helper returns null, and the result is still false. A line with `Dissolve {` never enters the new branch, so a block that fails to load is still logged and still counts as handled.

`scanFloats` starts reading after the line's first word, whatever that word is. The helper therefore requires `Dissolve ` to stand at the first character that is not a blank. Otherwise a line that merely mentions the word later could supply an unrelated number. I do not clamp the level to the range 0 to 1. `HermiteBrush` multiplies `spanFraction(elapsed)` by `dissolve`, so a level above 1 has a meaning there, and the block path in this function applies no limit either.

A test should load `Dissolve 0.5` and check that `getDissolveTrack()` evaluates to 0.5 before, inside and after the effect's window. It should also check that `Dissolve half` is still refused, that an indented line works, and that an envelope block still loads. One more case is worth having: with both forms in one effect, the later one should win, because `setDissolveTrack` replaces the previous envelope.

@@ -11,6 +11,29 @@
 #include "effects/EffectFields.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The envelope for a fixed level on the key's own line, such as "Dissolve 0.5": one key, whose
+// value holds at every time because an envelope is constant outside its keys by default. The
+// caller owns it; null when the line does not start with the key or gives no number.
+Envelope* readDissolveLevel(const std::string& line)
+{
+    // scanFloats skips the first word whatever it is, so that word must be the key itself.
+    if (line.find("Dissolve ") != line.find_first_not_of(' '))
+        return nullptr;
+    float level = 0.0f;
+    if (scanFloats(line, &level, 1) != 1)
+        return nullptr;
+
+    EnvelopeKey key;
+    key.value = level;
+    Envelope* envelope = new Envelope;
+    envelope->addKey(key);
+    return envelope;
+}
+
+} // namespace
 
 BrushEffect::BrushEffect(int typeId, const char* kindName) : Effect(typeId), kindName(kindName)
 {
@@ -115,8 +138,14 @@
 
 bool BrushEffectLoader::onDissolveKey(const std::string& line, std::istream& in, BrushEffect& effect)
 {
-    if (!contains(line, "Dissolve {"))
-        return false;
+    if (!contains(line, "Dissolve {")) {
+        // Without a block the key may still give one level for the whole effect.
+        Envelope* level = readDissolveLevel(line);
+        if (!level)
+            return false;
+        effect.setDissolveTrack(level);
+        return true;
+    }
     // The line counts as handled even when the envelope fails to load, so the load goes on and
     // only the error is logged.
     if (Envelope* envelope = readTrack(in))
